With TZ unset, a running process can keep the old system zone when /etc/timezone is rewritten after /etc/localtime, since only the latter is watched. Where /etc/localtime is a plain copy, this leaves sun-event times in the wrong zone. Notice changes to /etc/timezone too.

ZoneFile stands for the state of the zone on disk. Two readings count as the same when path, link and target match, and both identities come from file.path, which is /etc/localtime when TZ is unset. The thread keeps its QTimeZone::systemTimeZone() result while TZ and that file stay the same. That result also carries a name, however, and where /etc/localtime is a copy rather than a link, Qt probably takes the name from /etc/timezone. Nothing in the comparison covers that file.

Suppose /etc/localtime is a plain file that is replaced first, and /etc/timezone is rewritten two seconds later. An evaluation between the two writes sees the new target and looks the zone up again, but can still get the old name. After the second write, path, link and target are all unchanged, so operator== returns true and the old zone stays. The evaluation context takes this zone when a record has none of its own, so its sun events would be placed on the wrong clock. With the identity of /etc/timezone in the comparison, the second write makes operator== return false, and the zone can be looked up again.

I put the extra identity into ZoneFile because its comparison already decides whether the zone has changed. Looking the zone up afresh every second would also work, but it would repeat the lookup even when no file has changed. The name file is only consulted when zoneText is empty: if TZ names a zone, /etc/timezone has no say, and a write to it should not make the readings differ. The price is one more stat() per reading without TZ.

A system without /etc/timezone keeps the default identity on every reading, so it compares equal as before, and the file appearing later counts as a change. I use stat() alone because it is the content behind the path that matters. A test would need control over files in /etc, so a container is probably the place for it: rewrite only /etc/timezone, wait past a second, and expect the new zone. It still has to be checked that Qt keeps no older name of its own in that case.

@@ -92,6 +92,10 @@
     identity is the link itself and the file it leads to, so that a link pointed elsewhere and a file
     replaced or rewritten both count as a change; the C library looks at less than this before it
     reads the file again. A missing file has an identity too, so that one appearing is seen.
+
+    Without TZ, /etc/timezone is looked at as well: where /etc/localtime is a copy rather than a link,
+    the system zone's name comes from there, and the two files may be written seconds apart. A zone
+    looked up between the two writes would otherwise keep the old name for good.
 */
 struct ZoneFile {
     struct Identity {
@@ -116,10 +120,13 @@
     std::string path;
     Identity link;
     Identity target;
+    /// /etc/timezone, which names the system zone; left as for a missing file when TZ is set.
+    Identity nameFile;
 
     bool operator==(const ZoneFile &other) const
     {
-        return path == other.path && link == other.link && target == other.target;
+        return path == other.path && link == other.link && target == other.target
+            && nameFile == other.nameFile;
     }
 
     /// @p zoneText is "TZ=..." as the environment holds it, or empty without TZ.
@@ -151,6 +158,10 @@
         }
         if (stat(file.path.c_str(), &st) == 0) {
             file.target = Identity::of(st);
+        }
+        // TZ names its zone itself, so the system's name matters only without it.
+        if (zoneText.empty() && stat("/etc/timezone", &st) == 0) {
+            file.nameFile = Identity::of(st);
         }
         return file;
     }
